The pixel width of a system menu is worked out separately in GetMenuLeft and BuildSystemMenuText, so a change to one can leave the box off-centre from its text. Give both a single source for that width, with every returned position and size unchanged.

WidestText returns only the largest CountSjisChars result over the requested texts. Each of its two users then finishes the calculation alone: GetMenuLeft adds a column when cursor is nonzero, multiplies by 16 and halves the result, while BuildSystemMenuText repeats the same addition and multiplication for *width. The comment there says that both use the same column count so that the box and its left edge agree, but only matching expressions keep that true. If someone widens the cursor column in one function, the menu is drawn off its centre and nothing fails to compile.

I let the helper return the finished width in dots, including the cursor column, and rename it MenuWidthDots because it no longer returns a character count. Sharing only the column count would be a smaller step, but the multiplication by 16 would still appear twice. Calling GetMenuLeft from BuildSystemMenuText and deriving the width from the left edge would be roundabout. The 16 becomes a named constant, kMenuCellDots, which the line height also uses, since a column and a line are both 16 dots.

Take a widest text of 5 characters, a nonzero cursor and centreX 320. Today GetMenuLeft computes 6 columns, or 96 dots, and returns 272, and BuildSystemMenuText stores 96 in *width. With the shared helper the width is again 96 and the left edge 320 - 96 / 2, which is 272. With cursor 0 both forms give 80 dots and a left edge of 280. The width is always a multiple of 16, so the halving never rounds.

When count is 0, the loop does not run and widest stays 0, so GetMenuLeft with a cursor still returns centreX - 8. Both public signatures stay as they are, so the menu scenes that ask for a left edge and the drawing code that asks for a box need no change. A test should pin down the relation itself: for the same texts and cursor, GetMenuLeft equals centreX minus half the width that BuildSystemMenuText reports, both with and without the cursor.

@@ -677,19 +677,23 @@
 }
 
 namespace {
-int WidestText(const std::vector<std::string>& texts, int first, int count) {
+// Dots per text column and per text line of a system menu.
+constexpr int kMenuCellDots = 16;
+
+// Width in dots of the menu of texts first to first+count-1: the widest text, plus one column when
+// there is a cursor.
+int MenuWidthDots(const std::vector<std::string>& texts, int first, int count, int cursor) {
   int widest = 0;
   // The widest CountSjisChars result over texts first to first+count-1; 0 when count is 0 or less.
   for (int i = first; i < first + count; ++i) widest = std::max(widest, CountSjisChars(VecAt(texts, i).c_str()));
-  return widest;
+  return (widest + (cursor ? 1 : 0)) * kMenuCellDots;
 }
 }  // namespace
 
 int cSystemData::GetMenuLeft(int centreX, int first, int count, int cursor) const {
-  const int columns = WidestText(m_astrTexts, first, count) + (cursor ? 1 : 0);
   // Example: a widest text of 5 characters with a cursor makes 6 columns, or 96 dots, so the left
   // edge is centreX minus 48.
-  return centreX - (columns * 16) / 2;
+  return centreX - MenuWidthDots(m_astrTexts, first, count, cursor) / 2;
 }
 
 std::string cSystemData::BuildSystemMenuText(int first, int count, int cursor, int* width, int* height) const {
@@ -706,10 +710,9 @@
     text += VecAt(m_astrTexts, i);
     text += '\n';
   }
-  // Uses the same column count as GetMenuLeft, so the box and its left edge agree; the height is
-  // 16 dots per line.
-  if (width) *width = (WidestText(m_astrTexts, first, count) + (cursor ? 1 : 0)) * 16;
-  if (height) *height = count * 16;
+  // The width is the one GetMenuLeft centres, so the box and its left edge agree.
+  if (width) *width = MenuWidthDots(m_astrTexts, first, count, cursor);
+  if (height) *height = count * kMenuCellDots;
   return text;
 }
 
